The help window offers no way to retrace pages with the mouse: pressing a mouse's back or forward button over a help page does nothing. Let these buttons go to the previous and next visited help page, as readers expect from a browser.

WebBrowser1 is a HelpWebBrowser, which derives from QTextBrowser, so it already records the pages the reader has visited and has the slots backward() and forward(). QTextBrowser does not connect them to the extra mouse buttons, though. The form's own event filter is installed on SpeedButton2 alone, so a back press over the page never reaches any code that would act on it. Someone who follows a link with the mouse cannot return with the mouse unless the page itself has a link back.

The form already steers the browser's input through eventFilter, so I extend that instead of starting a second mechanism. The filter has to sit on WebBrowser1->viewport(), because a scroll area receives its mouse events there and a filter on WebBrowser1 itself would be the wrong target. Overriding mousePressEvent in the browser class would also work, but it would spread the window's input handling over two classes. I call the history slots directly, so the browser still decides what its history holds.

Suppose the reader opens the start page, follows a link to a second page and presses Qt::BackButton over it. Today the second page stays. With the new branch, backward() brings back the start page, and Qt::ForwardButton then shows the second page again. On the start page just after the window opens, showStartPage() leaves no earlier pages, so backward() has nothing to go to and the view stays put. Qt delivers the second of two quick presses as MouseButtonDblClick, so I accept that type as well; otherwise going back two pages quickly would move only one. Left, right and middle presses fall through to the base filter, so selecting text and following links work as before.

A test should send a back press to the viewport after one followed link and check source(), then send a forward press and check it again. It should also cover a back press with no history, and a double-click event with two pages to go back through. QMouseEvent needs its own include, in keeping with how QKeyEvent is included.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +39,8 @@
     // The arrow keys scroll the page while the focus rests on OK, which would take them to move
     // the focus; Enter, Space and Escape stay OK's.
     SpeedButton2->installEventFilter(this);
+    // The mouse's back and forward buttons turn the pages; the page's viewport gets its mouse events.
+    WebBrowser1->viewport()->installEventFilter(this);
     // OK has the focus on every showing, and Enter and Space press it: let it look so.
     FocusFrame::showFromStart(this);
 }
@@ -94,6 +97,20 @@
             break;
         }
     }
+    // The second of two quick presses arrives as a double click: it turns a page too.
+    if (watched == WebBrowser1->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        switch (static_cast<QMouseEvent*>(event)->button()) {
+        case Qt::BackButton:
+            WebBrowser1->backward();
+            return true;
+        case Qt::ForwardButton:
+            WebBrowser1->forward();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
